The move-splitting tests miss the exact size limits: the only overlong move they try is 2147483647, so an off-by-one at the limit would pass. Cover the longest move that is still cut, moves one unit longer, and the largest move that fits one step.

The refusal to cut an overlong move is checked with x at 2147483647, which is nowhere near the real limit. MacroRules.h sets MaxSplitMove to MaxMoveStep * 1024, which is 15360, and documents that only a move longer than that is left alone. If isSplittableMove compared with >= instead of >, or if the limit drifted to some other large number, the check on huge would still pass. At the small end, a move of -16 is shown to become -15 and -1, but these lines do not show a move of exactly 15 staying whole.

I want to pin the limits from both sides. A move of y = -15360 must be splittable and give 1024 steps with 1023 pauses between them, so 2047 actions. It is also an exact multiple of 15, unlike -16, so the total catches a splitter that appends an empty step once the distance is used up. Moves of x = 15361 and y = -15361 must be refused and come back unchanged. Using one axis and one sign for each covers both comparisons and the handling of negative values without a full table.

For the long move, I compare the number of actions and the text of the first and last step. Passing it through expectSteps would need a list of 2047 expected entries, which hides the point, and the delays already have their own small cases such as the -16 one. I build the inputs with moveText and MaxSplitMove so that they sit exactly on the documented limit, while the expected 2047 stays a literal. Changing the limit then fails the test and has to be a deliberate decision.

For the step limit, "{x:15,y:-15}" with a delay of 7 is already in canonical form, so splitMove should return an equal action, with the same id, text and delay. Today an implementation that cut at 15 instead of above it could slip past the huge case; with the new check it fails. Only test expectations change, and they follow the documented contract of splitMove and isSplittableMove.

@@ -81,6 +81,15 @@
     // Without a delay the move counts as 10 ms; the last step gets what is left, never below 0.
     expectSteps(splitMove(moveAction("m", "{x:-16,y:0}", std::nullopt), ids),
                 {{"{x:-15,y:0}", 10}, {"pause", 10}, {"{x:-1,y:0}", 0}});
+
+    // The longest move that is still cut: 1024 full steps with 1023 pauses between them, and no
+    // empty step at the end.
+    const MacroAction longest = moveAction("m", moveText(0, -MaxSplitMove), 7);
+    EXPECT_TRUE(isSplittableMove(longest));
+    const QList<MacroAction> up = splitMove(longest, ids);
+    ASSERT_EQ(up.size(), 2047);
+    EXPECT_EQ(up.front().webCode, QVariant(QStringLiteral("{x:0,y:-15}")));
+    EXPECT_EQ(up.back().webCode, QVariant(QStringLiteral("{x:0,y:-15}")));
 }
 
 TEST(SplitMove, KeepsAPlayableMoveAndOnlyWritesItsTextTheCanonicalWay) {
@@ -101,6 +110,16 @@
     const MacroAction huge = moveAction("h", "{x:2147483647,y:0}", 7);
     EXPECT_FALSE(isSplittableMove(huge));
     EXPECT_EQ(splitMove(huge), QList<MacroAction>{huge});
+    // One unit past the limit is already too long, on either axis.
+    for (const QString &text : {moveText(MaxSplitMove + 1, 0), moveText(0, -MaxSplitMove - 1)}) {
+        const MacroAction tooLong = moveAction("t", text, 7);
+        EXPECT_FALSE(isSplittableMove(tooLong)) << text.toStdString();
+        EXPECT_EQ(splitMove(tooLong), QList<MacroAction>{tooLong}) << text.toStdString();
+    }
+
+    // The largest step the mouse plays, on both axes at once, still fits without a cut.
+    const MacroAction largestStep = moveAction("s", "{x:15,y:-15}", 7);
+    EXPECT_EQ(splitMove(largestStep), QList<MacroAction>{largestStep});
 }
 
 TEST(FireKeyMacro, IsKnownByItsMarkOrInOldListsByName) {
